Some terminals report a character key with its modifiers held as `CSI code ; modifier u`, or as xterm's `CSI 27 ; modifier ; code ~`. The decoder swallows both forms, so Shift-Enter, Ctrl-Enter or Ctrl-Tab sent this way does nothing at all. Decode both into the keys the PC BIOS would have delivered, with Alt winning over Ctrl as it does elsewhere. The `u` form should also accept its colon-separated sub-parameters, ignore key releases, and understand the number pad's own codes. Combinations for which the PC has no key should stay silent, and existing sequences must decode as they do now.

`Parse_Csi` collects the parameter bytes, takes the final byte and then knows two cases. With `~`, `$`, `^` or `@` it treats the first parameter as an index into `TildeKeys`; with any other final byte it looks the byte up in `CsiLetters`. Both tables hold keys that have a sequence of their own, such as cursor and function keys. Neither case has room for a sequence whose parameter is the character of the key.

Two widespread forms do exactly that. One is `CSI code ; modifier u`, the other is xterm's `CSI 27 ; modifier ; code ~`. Terminals use them for combinations that a plain control byte cannot express, and some users configure them for Shift-Enter or Ctrl-Enter. The first form ends up in `CsiLetters` under `u` and the second in `TildeKeys` under 27, and probably neither slot has an entry. `From_Entry` then answers `Nothing`, so the whole sequence is consumed and the key press is lost.

Take Shift-Enter as `ESC [ 1 3 ; 2 u`. Today the final byte is `u`, the lookup finds no key, and seven bytes disappear without an event. Afterwards the code is 13 with Shift held, and the decoder delivers character 13, because the BIOS makes no difference between Enter and Shift-Enter. Ctrl-Enter as `ESC [ 2 7 ; 5 ; 1 3 ~` is lost in the same way today; afterwards modifier 5 means Ctrl and the result is character 10.

Putting more entries into the two existing tables does not solve this. A `KeyEntry` names a `TerminalKey`, and that enumeration lives in the header and covers only keys with four scan codes each. Letters, digits and punctuation need either a character or a scan code, depending on the modifier. So I want one function that takes a character code with its modifiers and answers with a BIOS key, and both sequence forms should go through it.

For Alt the mapping already exists: `AltScans` gives the scan code for the character that follows an ESC. I reuse it, so that Alt-X means the same key whichever way the terminal spells it. The one addition is Esc itself, scan code 1 on the enhanced keyboard, since the new forms can report Alt-Esc unambiguously. The ESC-prefixed spelling should not be affected, because two ESC bytes in a row are probably taken as the Esc key before that table is consulted; this is worth confirming with a test.

Ctrl needs a table of its own, because until now Ctrl with a letter arrives as a ready-made control byte. Letters give 1 to 26 in either case. The bracket, backslash, 6 and minus keys give 27 to 31, and 2 gives scan code 3. Enter gives 10 and Backspace gives 127. Ctrl with a semicolon, for example, has no BIOS code, and the decoder stays silent there. Typing the bare character instead would put a semicolon into a field when the user meant a command.

Tab and Space fall outside these tables. The `ShiftTab` row of the scan code table already has columns for Shift, Ctrl and Alt, so Tab with any modifier becomes that key and inherits its codes. Space is character 32 on the PC whichever modifier is held. A terminal that sends Ctrl-Space as a zero byte still gets the Ctrl-2 code, because that byte carries no trace of which key was pressed.

Shift needs some care. xterm puts the already shifted character into the sequence, while other terminals put the unshifted one there. For the letters a to z I can capitalise safely, since a capital is right under both conventions. For a digit I must not guess: on a French keyboard Shift is what produces the digit 1, and turning it into an exclamation mark would be wrong. So other characters stand as reported unless the terminal supplies the shifted one.

The `u` form can supply it. Its first parameter may carry the shifted character and the key's character on the US layout as sub-parameters, its second may carry an event type, and a third may hold the text the key typed. `Read_Parameters` refuses every colon today, so a sequence with any of these fields is dropped. I make it record sub-parameters and a flag saying that there were some. The `u` branch uses them, while every other final byte still rejects a sequence that has them, so the older forms are exactly as strict as before.

Each field settles a concrete question. The text is the best answer when neither Ctrl nor Alt is held, because it already reflects the layout and Caps Lock. The US character rescues Ctrl and Alt on a Cyrillic layout: in `ESC [ 1089::99;5u` the code itself is above 127, but 99 is the letter c and the result is character 3. Event type 3 means the key went up, and it must produce nothing, or each stroke would type twice.

The number pad has private code points from 57399 in this form. The PC distinguishes these keys as soon as Ctrl or Alt is held; for example, Ctrl with the pad's plus is scan code 90 hex, while the main plus key has none. Eighteen codes for digits and operators get a small table, and the next ten are the pad's cursor keys, which map onto existing `TerminalKey` values and so pick up their modifier columns.

Characters above 127 have to go through code page 437, which `Parse_Plain` already does at its end, including the rule that pictures of control codes are ignored. I move that step into a shared function, so a typed arrow symbol cannot act as Esc in the new forms either. Among control codes, only Backspace, Tab, Enter and Esc are keys in their own right; any other value below 32, including a missing code, yields nothing.

The callers need no changes, since the results are ordinary `TerminalInput` key events and a sequence that the terminal's own description names is still tried first. The fuzz target is the reason to keep table indexes strictly bounded: codes are checked against 128 or the pad's range before any lookup, and numbers are still capped at 100000 while they are read.

Tests should pin the two worked examples, Ctrl-Tab as scan code 94 hex, and Alt with x in both new forms against the ESC-prefixed spelling. They should also cover a release, Shift with a letter and with a digit, the Cyrillic Ctrl case, a pad operator under Ctrl, and a combination without a PC key. One check that a colon in a cursor sequence is still refused, and one that a reply such as `ESC [ ? 1 u` is still silent, guard the behaviour that must not move.

@@ -16,6 +16,8 @@
   bool Shift = false;
   bool Ctrl = false;
   bool Alt = false;
+
+  bool Any() const { return Shift || Ctrl || Alt; }
 };
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Meta counts as Alt.
@@ -73,7 +75,8 @@
 // CSI n ~ (and rxvt's n $, n ^, n @). 1 and 4 are the Linux console's and the VT220's
 // Home and End, 7 and 8 rxvt's. 11-15 are F1-F5 on rxvt and old xterms. 25-34 are the
 // shifted function keys of rxvt and the Linux console, which count Shift-F1 and Shift-F2
-// as F11 and F12, so 25 is Shift-F3.
+// as F11 and F12, so 25 is Shift-F3. 27 is no key: xterm's CSI 27 ; m ; code ~ reports a
+// character key with its modifiers, and Parse_Csi takes it before this table.
 constexpr auto TildeKeys = [] {
   using T = TerminalKey;
   std::array<KeyEntry, 35> table{};
@@ -89,7 +92,8 @@
 }();
 
 // The final letter of CSI [1;m]X. P-S are xterm's F1-F4 when they carry modifiers;
-// a-d are rxvt's Shift-arrows.
+// a-d are rxvt's Shift-arrows. CSI code ; m u is a character key, which Parse_Csi takes
+// before this table.
 constexpr auto CsiLetters = [] {
   using T = TerminalKey;
   std::array<KeyEntry, 128> table{};
@@ -126,9 +130,9 @@
   return table;
 }();
 
-// Scan codes of the US keyboard's keys, for Alt with the character an ESC prefixes.
-// Letters, digits, minus and equals are the standard BIOS Alt codes; punctuation,
-// Backspace, Enter and Tab are the enhanced keyboard's.
+// Scan codes of the US keyboard's keys, for Alt with the character an ESC prefixes or a
+// character key's sequence names. Letters, digits, minus and equals are the standard BIOS
+// Alt codes; punctuation, Backspace, Enter, Tab and Esc are the enhanced keyboard's.
 constexpr auto AltScans = [] {
   std::array<std::uint8_t, 128> table{};
   auto row = [&](const char* keys, std::uint8_t first) {
@@ -153,8 +157,68 @@
   table[8] = table[127] = 0x0E;
   table['\r'] = 0x1C;
   table['\t'] = 0xA5;
+  table[27] = 0x01;
   return table;
 }();
+
+// What the PC gives for Ctrl with a key that carries a character, by either character of
+// the key on the US keyboard. A key without an entry gives nothing with Ctrl. Tab and
+// Space are not here; From_Character_Key knows them.
+constexpr auto CtrlKeys = [] {
+  std::array<BiosKey, 128> table{};
+  for (int i = 0; i < 26; ++i) {
+    table['a' + i].Char = static_cast<std::uint8_t>(1 + i);
+    table['A' + i].Char = static_cast<std::uint8_t>(1 + i);
+  }
+  table['2'].Scan = table['@'].Scan = 0x03;
+  table['6'].Char = table['^'].Char = 30;
+  table['-'].Char = table['_'].Char = 31;
+  table['['].Char = table['{'].Char = 27;
+  table['\\'].Char = table['|'].Char = 28;
+  table[']'].Char = table['}'].Char = 29;
+  table[8].Char = table[127].Char = 127;
+  table['\r'].Char = 10;
+  table[27].Char = 27;
+  return table;
+}();
+
+// The number pad's keys as CSI u reports them, by private code points from KeypadFirst on:
+// plain, with Ctrl, with Alt. The Ctrl and Alt codes are the enhanced keyboard's; Ctrl with
+// a digit is Ctrl with the cursor key on the same cap. Alt with a digit has no code.
+struct KeypadEntry {
+  BiosKey Plain;
+  BiosKey Ctrl;
+  BiosKey Alt;
+};
+
+constexpr int KeypadFirst = 57399;
+constexpr std::array<KeypadEntry, 18> KeypadKeys = {{
+    {{'0', 0}, {0, 0x92}, {0, 0}},     // 0, Ins
+    {{'1', 0}, {0, 0x75}, {0, 0}},     // 1, End
+    {{'2', 0}, {0, 0x91}, {0, 0}},     // 2, Down
+    {{'3', 0}, {0, 0x76}, {0, 0}},     // 3, PgDn
+    {{'4', 0}, {0, 0x73}, {0, 0}},     // 4, Left
+    {{'5', 0}, {0, 0x8F}, {0, 0}},     // 5
+    {{'6', 0}, {0, 0x74}, {0, 0}},     // 6, Right
+    {{'7', 0}, {0, 0x77}, {0, 0}},     // 7, Home
+    {{'8', 0}, {0, 0x8D}, {0, 0}},     // 8, Up
+    {{'9', 0}, {0, 0x84}, {0, 0}},     // 9, PgUp
+    {{'.', 0}, {0, 0x93}, {0, 0}},     // ., Del
+    {{'/', 0}, {0, 0x95}, {0, 0xA4}},  // /
+    {{'*', 0}, {0, 0x96}, {0, 0x37}},  // *
+    {{'-', 0}, {0, 0x8E}, {0, 0x4A}},  // -
+    {{'+', 0}, {0, 0x90}, {0, 0x4E}},  // +
+    {{13, 0}, {10, 0}, {0, 0xA6}},     // Enter
+    {{'=', 0}, {0, 0}, {0, 0}},        // =
+    {{',', 0}, {0, 0}, {0, 0}},        // the separator
+}};
+
+// The code points after those: the number pad's cursor keys with Num Lock off.
+constexpr int KeypadCursorFirst = KeypadFirst + static_cast<int>(KeypadKeys.size());
+constexpr std::array<TerminalKey, 10> KeypadCursorKeys = {
+    TerminalKey::Left, TerminalKey::Right, TerminalKey::Up,  TerminalKey::Down, TerminalKey::PgUp,
+    TerminalKey::PgDn, TerminalKey::Home,  TerminalKey::End, TerminalKey::Ins,  TerminalKey::Del,
+};
 
 // One step of decoding at the front of the held bytes.
 struct Parsed {
@@ -173,6 +237,23 @@
 Parsed Char(std::uint8_t c, std::size_t used) { return {.Used = used, .What = Parsed::Is::Char, .Byte = c}; }
 Parsed Scan(std::uint8_t s, std::size_t used) { return {.Used = used, .What = Parsed::Is::Scan, .Byte = s}; }
 
+// An empty table entry is a combination the PC has no key for.
+Parsed From_Bios(BiosKey key, std::size_t used) {
+  if (key.Char != 0) return Char(key.Char, used);
+  if (key.Scan != 0) return Scan(key.Scan, used);
+  return Nothing(used);
+}
+
+// A character above 127.
+Parsed From_Unicode(char32_t code, std::size_t used) {
+  int byte = Unicode_To_Cp437(code);
+  // A character the PC cannot show is ignored, and so is one of the pictures of the control
+  // codes: control keys come as control bytes or by their own codes, and a typed or pasted
+  // arrow or note must not act as Esc or Enter.
+  if (byte < 32) return Nothing(used);
+  return Char(static_cast<std::uint8_t>(byte), used);
+}
+
 Parsed From_Entry(const KeyEntry& entry, Mods mods, std::size_t used) {
   if (!entry.Present) return Nothing(used);
   mods.Shift |= entry.With.Shift;
@@ -182,22 +263,97 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers separated by ';'; false for anything else (private markers, sub-parameters).
-bool Read_Parameters(std::string_view text, std::array<int, 4>& out, int& count) {
+// The parameters of a CSI sequence; one that is missing or empty is 0.
+struct Parameters {
+  // Each parameter, followed by its first two sub-parameters.
+  std::array<std::array<int, 3>, 4> Value{};
+  int Count = 0;
+  bool HasSubs = false;
+
+  int operator[](int index) const { return Value[index][0]; }
+};
+
+// Numbers separated by ';', each with sub-parameters after ':'; false for anything else
+// (private markers). Only CSI u has a use for sub-parameters, so others check HasSubs.
+bool Read_Parameters(std::string_view text, Parameters& out) {
   out = {};
-  count = text.empty() ? 0 : 1;
+  out.Count = text.empty() ? 0 : 1;
+  std::size_t sub = 0;
   for (char c : text) {
     if (c == ';') {
-      if (count == static_cast<int>(out.size())) return false;
-      ++count;
+      if (out.Count == static_cast<int>(out.Value.size())) return false;
+      ++out.Count;
+      sub = 0;
+    } else if (c == ':') {
+      out.HasSubs = true;
+      ++sub;
     } else if (Is_Digit(c)) {
-      int& value = out[count - 1];
-      value = std::min(value * 10 + (c - '0'), 100000);
+      auto& values = out.Value[out.Count - 1];
+      if (sub < values.size()) values[sub] = std::min(values[sub] * 10 + (c - '0'), 100000);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// A key that carries a character, as CSI u and xterm's CSI 27 report it. Only Code and With
+// are always known; the others are 0 when the terminal does not tell them.
+struct CharacterKey {
+  int Code = 0;
+  int Shifted = 0;  // the character with Shift
+  int Base = 0;     // the character of the same key on the US keyboard
+  int Text = 0;     // what the key typed, layout and Caps Lock included
+  Mods With{};
+};
+
+// The character on its own, modifiers already applied.
+Parsed From_Character(int code, std::size_t used) {
+  if (code >= 128) return From_Unicode(static_cast<char32_t>(code), used);
+  if (code == 127) return Char(8, used);
+  // Of the control codes only Backspace, Tab, Enter and Esc are keys.
+  if (code < 32 && code != 8 && code != '\t' && code != '\r' && code != 27) return Nothing(used);
+  return Char(static_cast<std::uint8_t>(code), used);
+}
+
+Parsed From_Character_Key(const CharacterKey& key, std::size_t used) {
+  const Mods& with = key.With;
+  if (key.Text >= 32 && !with.Ctrl && !with.Alt) return From_Character(key.Text, used);
+
+  int pad = key.Code - KeypadFirst;
+  if (pad >= 0 && pad < static_cast<int>(KeypadKeys.size())) {
+    const KeypadEntry& entry = KeypadKeys[pad];
+    return From_Bios(with.Alt ? entry.Alt : with.Ctrl ? entry.Ctrl : entry.Plain, used);
+  }
+  int cursor = key.Code - KeypadCursorFirst;
+  if (cursor >= 0 && cursor < static_cast<int>(KeypadCursorKeys.size()))
+    return From_Entry(K(KeypadCursorKeys[cursor]), with, used);
+
+  if (key.Code == ' ') return Char(' ', used);  // the same with every modifier
+  if (key.Code == '\t' && with.Any()) return From_Entry(K(TerminalKey::ShiftTab), with, used);
+  if (with.Ctrl || with.Alt) {
+    // A letter of another script stands for the US key in its place.
+    int code = key.Code >= 128 ? key.Base : key.Code;
+    if (code >= 128) return Nothing(used);
+    return From_Bios(with.Alt ? BiosKey{0, AltScans[code]} : CtrlKeys[code], used);
+  }
+  if (with.Shift && key.Shifted != 0) return From_Character(key.Shifted, used);
+  // Some terminals send the character with Shift applied, some without. Only for a letter
+  // is the answer the same on every layout; anything else is taken as it came.
+  if (with.Shift && key.Code >= 'a' && key.Code <= 'z') return From_Character(key.Code - 32, used);
+  return From_Character(key.Code, used);
+}
+
+// CSI code:shifted:base ; modifier:event ; text u, where all but the code may be missing.
+Parsed From_Csi_U(const Parameters& p, std::size_t used) {
+  constexpr int Released = 3;  // 1 is a press, 2 a repeat
+  if (p.Value[1][1] == Released) return Nothing(used);
+  return From_Character_Key({.Code = p[0],
+                             .Shifted = p.Value[0][1],
+                             .Base = p.Value[0][2],
+                             .Text = p[2],
+                             .With = Mods_From_Parameter(p[1])},
+                            used);
 }
 
 Parsed Mouse_Event(TerminalInput::Kind kind, int button, int column, int row, std::size_t used) {
@@ -227,9 +383,8 @@
   std::size_t end = 3;
   while (end < b.size() && (Is_Digit(b[end]) || b[end] == ';')) ++end;
   if (end == b.size()) return end >= MaxSequence ? Nothing(end) : Need_More();
-  std::array<int, 4> p;
-  int count;
-  if ((b[end] != 'M' && b[end] != 'm') || !Read_Parameters(b.substr(3, end - 3), p, count) || count != 3)
+  Parameters p;
+  if ((b[end] != 'M' && b[end] != 'm') || !Read_Parameters(b.substr(3, end - 3), p) || p.Count != 3)
     return Nothing(end + (b[end] == 'M' || b[end] == 'm' ? 1 : 0));
   return Mouse_From_Button(p[0], b[end] == 'm', p[1], p[2], end + 1);
 }
@@ -258,11 +413,14 @@
   char final = b[end];
   if (final != '$' && (final < 0x40 || final > 0x7E)) return Nothing(end);  // broken off
 
-  std::array<int, 4> p;
-  int count;
-  if (!Read_Parameters(b.substr(2, end - 2), p, count)) return Nothing(end + 1);
+  Parameters p;
+  if (!Read_Parameters(b.substr(2, end - 2), p)) return Nothing(end + 1);
+  if (final == 'u') return From_Csi_U(p, end + 1);
+  if (p.HasSubs) return Nothing(end + 1);
+  if (final == '~' && p[0] == 27 && p.Count == 3)
+    return From_Character_Key({.Code = p[2], .With = Mods_From_Parameter(p[1])}, end + 1);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (count < 1 || p[0] >= static_cast<int>(TildeKeys.size())) return Nothing(end + 1);
+    if (p.Count < 1 || p[0] >= static_cast<int>(TildeKeys.size())) return Nothing(end + 1);
     Mods mods = final == '~' ? Mods_From_Parameter(p[1]) : Mods{final != '^', final != '$', false};
     return From_Entry(TildeKeys[p[0]], mods, end + 1);
   }
@@ -301,12 +459,7 @@
   }
   constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Nothing(1);
-  int byte = Unicode_To_Cp437(code);
-  // A character the PC cannot show is ignored, and so is one of the pictures of the control
-  // codes: control keys come as control bytes, and a typed or pasted arrow or note must not
-  // act as Esc or Enter.
-  if (byte < 32) return Nothing(length);
-  return Char(static_cast<std::uint8_t>(byte), length);
+  return From_Unicode(code, length);
 }
 
 Parsed Alt_With_Char(unsigned char c) {
